The headless match and background-trip benchmarks judge memory from two readings, one after 100 rounds and one after 1000. Two readings cannot tell a slow steady leak from a single jump, and they miss memory that climbs in between and is given back before the end. Each benchmark should follow resident memory across the whole session, at every hundredth round. It should also report the highest reading, the largest rise between neighbouring readings, and the overall growth per round. The existing counters must keep their names and meaning, so that earlier results remain comparable.

Both benchmarks reduce the memory history of a session to two numbers. `afterHundred` is filled when the hundredth match ends or the hundredth trip returns, and `rss_after_1000_mb` is read once the loop is over. Whatever resident memory does during the 900 rounds in between is invisible. A benchmark that exists to show whether memory stays level should be able to say more than whether two points differ.

The gap matters because different faults give the same pair of numbers. Suppose the readings at each hundredth round are 100, 101, 102 and so on up to 109 MB. The present counters show 100 and 109. Now suppose memory sits at 100 MB for the first five readings and at 109 MB for the last five, as it would if some buffer doubled once. The present counters again show 100 and 109, although the first session leaks and the second probably does not.

The opposite mistake is also possible. If memory reads 100 MB everywhere except for 120 MB after round 500, the two present counters are both 100 and the session looks flat. This is not far-fetched here, because `Application` hands freed memory back to the system every 1800 frames. A trip runs two frames, so a session of 1000 trips with its ten opening frames covers 2010 frames. One such trim therefore probably falls late in the trips, after the first reading and before the last one.

The fix is to read memory at every hundredth round and keep all ten values. I put this into a small class, `MemoryTrack`, which both benchmarks create afresh for each session. They call `roundEnded` with the number of rounds finished so far, and at the end they call `report`. The class decides which rounds are sampled, so the two loops no longer carry their own comparison with 100, and the two benchmarks cannot drift apart in what they report.

I considered printing ten separate counters, one per reading. That keeps everything, but it makes the console table very wide and leaves the comparison to whoever reads it. Three derived figures answer the actual questions. `rss_peak_mb` is the highest of the readings, `rss_largest_rise_mb` is the biggest step from one reading to the next, and `rss_slope_kb_per_round` is the growth of a straight line fitted to all ten.

For the slope, the simple choice would be the last reading minus the first, divided by 900 rounds. That adds nothing to the two numbers already reported, and a single trim just before the last reading would distort it. A least-squares fit uses all ten readings, so one odd value at an end weighs less. The readings are evenly spaced, which makes the fit short: I weight each reading by its distance from the middle of the series and divide by the sum of the squared distances. The mean of the readings drops out because those distances sum to zero.

On the steady session from 100 to 109 MB, the fitted slope is 1 MB per hundred rounds, which is 10.24 KB per round, and the largest rise is 1 MB. On the session with one jump, the largest rise is 9 MB, and the slope comes out at about 13.96 KB per round. The slope alone would therefore not separate the two, and would even rank them the wrong way round. The largest rise is what tells them apart, which is why I report both. On the session with the bump after round 500, the peak is 120 MB and the largest rise is 20 MB, while the slope is slightly negative.

The largest rise starts from zero, so a session whose memory falls throughout reports zero there and not a negative step. I think that is the right reading of the word rise, and the negative slope still shows the fall. A slope near zero with a peak well above the first reading points to memory that was taken and returned.

The two existing counters have to keep their meaning. `rss_after_100_mb` becomes the first reading and is still taken at the moment the hundredth round ends. `rss_after_1000_mb` becomes the tenth reading, taken as the last round ends and no longer just after the loop. In the matches benchmark only the bookkeeping of `wasOver` and `overFrames` lies in between, and the replay click waits for the thirtieth frame after the end. In the trips benchmark nothing lies in between. The session does no work between the old moment and the new one.

The condition in the matches loop needs care. At present the increment of `matches` sits behind the test for the change from running to over, inside the same `if`. I keep that order: the test stays as it is, and the increment moves into the argument of `roundEnded`. A match that stays over for several frames still counts once, and the class sees each round number once, from 1 to 1000.

The index follows from the round number: round 100 goes to slot 0 and round 1000 to slot 9. The array has `kRounds / kRoundsPerSample` entries, which is ten, and both loops now stop at `kRounds`, so the last index used is 9. A fixed array also means that keeping the readings allocates nothing during the session. The counter names contain 100 and 1000 as text, so I note beside the constants that the names have to follow if those values change.

The cost is eight further calls of `residentMegabytes` per session, inside the timed region. Next to a thousand simulated matches that should be negligible, though the measured time does include them. The comment that explains the sampling speaks of two moments only, so it has to describe the new readings too.

There is no fixed figure to check, since resident size depends on the machine. What should hold in a run is a set of relations: the peak is at least as large as both existing counters, the largest rise is not negative, and no rise is larger than the peak. If the arithmetic were ever tested on its own, the steady, single-jump and bump series above would be good inputs, with 10.24 KB per round expected for the steady one.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +23,9 @@
 
 // Both benchmarks play one long session in simulated time, stepping the application by a fixed
 // sixtieth of a second with no waiting between frames. What matters is in the counters: memory is
-// sampled after 100 rounds and again after 1000, so start-up growth is left out of the comparison.
+// sampled at every hundredth round, a round being a match or a trip. The first sample comes after
+// 100 rounds, so start-up growth is left out of the comparison, and the samples up to the
+// thousandth round tell a steady climb from a single jump.
 // Each run begins by clearing its own data folder, since a save left from earlier would change the
 // session, and removes it at the end.
 constexpr glm::ivec2 kSize{540, 960};
@@ -34,6 +39,56 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The rounds of one session, and how many of them lie between two memory samples. The counters
+// rss_after_100_mb and rss_after_1000_mb carry these values in their names.
+constexpr int kRounds = 1000;
+constexpr int kRoundsPerSample = 100;
+
+// Resident memory over one session, sampled at every hundredth round. The samples live in a fixed
+// array, so keeping them allocates nothing while the session runs.
+class MemoryTrack {
+ public:
+  // To be called once as each round ends, with the number of rounds ended so far (1 to kRounds).
+  void roundEnded(int round) {
+    if (round % kRoundsPerSample != 0) return;
+    samples_[static_cast<std::size_t>(round / kRoundsPerSample - 1)] = residentMegabytes();
+  }
+
+  // Sets the memory counters; meant for after the last round, when every sample is there.
+  void report(benchmark::State& state) const {
+    state.counters["rss_after_100_mb"] = samples_.front();
+    state.counters["rss_after_1000_mb"] = samples_.back();
+    // The highest of the samples; a spike between two of them is not seen.
+    state.counters["rss_peak_mb"] = *std::max_element(samples_.begin(), samples_.end());
+    state.counters["rss_largest_rise_mb"] = largestRise();
+    state.counters["rss_slope_kb_per_round"] = slopeKilobytesPerRound();
+  }
+
+ private:
+  // The biggest step up from one sample to the next, 0 when memory never rose. A single jump puts
+  // nearly all of the growth here, a steady leak only a small share of it.
+  double largestRise() const {
+    double largest = 0;
+    for (std::size_t i = 1; i < samples_.size(); ++i) largest = std::max(largest, samples_[i] - samples_[i - 1]);
+    return largest;
+  }
+
+  // The slope of the least-squares line through the samples. They are evenly spaced, so their
+  // distances from the middle one sum to zero and the mean of the samples drops out.
+  double slopeKilobytesPerRound() const {
+    const double middle = static_cast<double>(samples_.size() - 1) / 2.0;
+    double weighted = 0, spread = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const double offset = static_cast<double>(i) - middle;
+      weighted += offset * samples_[i];
+      spread += offset * offset;
+    }
+    return weighted / spread * 1024.0 / kRoundsPerSample;
+  }
+
+  std::array<double, kRounds / kRoundsPerSample> samples_{};
+};
 
 // Lines of the analytics file that are not the level events (start, pass, fail).
 long otherEvents(const std::filesystem::path& file, long& levelEvents) {
@@ -64,9 +119,9 @@
     vt::MatchWorld& world = session->world();
     int matches = 0, overFrames = 0;
     long long frames = 0;
-    double afterHundred = 0;
+    MemoryTrack memory;
     bool wasOver = false;
-    while (matches < 1000) {
+    while (matches < kRounds) {
       // A tap lands on every fifteenth frame, four per simulated second, and before the frame that
       // processes it.
       if (++frames % 15 == 0) world.TapToShoot();
@@ -74,15 +129,14 @@
       const bool over = world.game().isGameOver;
       // Only the change from running to over counts, so a match that stays over for 30 frames adds
       // one. The increment sits behind that test and must stay there.
-      if (over && !wasOver && ++matches == 100) afterHundred = residentMegabytes();
+      if (over && !wasOver) memory.roundEnded(++matches);
       wasOver = over;
       overFrames = over ? overFrames + 1 : 0;
       // Half a simulated second after the end, the next level is tried first and a replay if that
       // button refuses the click. Testing for equality makes this happen once per ended match.
       if (overFrames == 30 && !session->click("PlayNext")) session->click("RePlay");
     }
-    state.counters["rss_after_100_mb"] = afterHundred;
-    state.counters["rss_after_1000_mb"] = residentMegabytes();
+    memory.report(state);
     // The session is destroyed before its analytics file is read, so anything written on closing
     // is counted too. The world reference is dead from here on.
     session.reset();
@@ -112,18 +166,17 @@
     auto session = std::make_unique<vt::app::GameSession>(options, kSize);
     vt::Application& app = session->application();
     for (int i = 0; i < 10; ++i) app.frame(kFrame);
-    double afterHundred = 0;
-    for (int trip = 1; trip <= 1000; ++trip) {
+    MemoryTrack memory;
+    for (int trip = 1; trip <= kRounds; ++trip) {
       app.setPaused(true);
       // A frame runs in each state, so the application steps through both the pause and the return
       // on every trip.
       app.frame(kFrame);
       app.setPaused(false);
       app.frame(kFrame);
-      if (trip == 100) afterHundred = residentMegabytes();
+      memory.roundEnded(trip);
     }
-    state.counters["rss_after_100_mb"] = afterHundred;
-    state.counters["rss_after_1000_mb"] = residentMegabytes();
+    memory.report(state);
     // Read after the last return, while the session still exists; anything above zero is a
     // reminder that outlived its trip.
     state.counters["reminders_pending"] = static_cast<double>(session->pendingReminders());
